The tests of what `cTmRenderer` reports when it refuses a call are uneven. The description of an exception is never checked. The exception object for an unusable colour space is checked for fewer pieces than the exceptions thrown as pointers. The test that claims a width mismatch comes before the missing colour space accepts any message. Missing pictures and differing sizes are only tried with every stage marked. Please hold both ways of throwing to the same complete set of checks, and cover the picture and size refusals for other stage marks and under a raised cancel request.

The renderer refuses work in two ways. A null argument, a missing picture or a size mismatch is thrown as a pointer to a heap exception, while an output without a usable colour space is thrown as an exception object. The tests treat these two ways differently, and the difference is an accident of how they are written, not a decision about what matters.

The pointer way goes through `ExpectPointer`, which checks the type name, message, file, signature, time stamp and line. The object way has its own try block inside one test, and that block checks only the message, the file and the signature. A wrong type name, a malformed time stamp or a zero line in the colour space exception therefore passes today. Neither way looks at `GetDescription()`, although `cException` carries that string beside the type and each exception class sets it in its constructor.

The weakest spot is the claim about order. The comment above the colour space test says that a width mismatch is still reported first. The check behind it is `EXPECT_THROW(r->Render(), cInvalidOperationException*)`, which proves only that some pointer of that class is thrown. All of the picture and size refusals of `Render` use that class, so the check cannot tell them apart. It also never deletes the exception, while `ExpectPointer` does, and the renderer's header says that the library itself never deletes it.

A concrete case shows the gap. The input is 4 by 3 and `bareAndWide` is 5 by 3 with colour space number 7, which names no space. If `Render` reported "Input image is not set." for this pair, the present line would still pass. With the message, the test accepts only "The input and output images do not have the same width.", which is what the comment promises.

The same test says that all four pointer checks come before the colour space, but it tries only the width. I want two more outputs of that kind. One is a bare output of the right size with no input set, which has to report the missing input. The other is a bare output of 4 by 4, which has to report the height. The second matters because a colour space check placed between the width and the height checks would go unnoticed today.

For the shared checks I put the assertions into one function, `ExpectPieces`, which takes a `const cException&`. Both ways of throwing end in a reference to the same base class, so the function needs no template and does not care how the exception arrived. `ExpectPointer` keeps its job of catching the pointer and deleting it, and gains a description parameter right after the type, which is the order that the `cException` constructor uses.

I considered `FailureOf` and the `EXPECT_FAILURE` macro from the support header, since they already collect the pieces of an exception. They accept an object or a pointer without saying which one was thrown, and that distinction is part of the contract these tests exist to hold. Using them would make the checks looser on exactly the point that the test names mention, so I stay with catch clauses that name the form.

The refusals of `Render` share their class, description and signature, and they appear in several tests. Repeating these strings at each call would be noisy and would invite small differences. I therefore add `ExpectRenderPointer`, which needs only the call and the message, and `ExpectColourSpaceObject`, which needs only the call because its message is always "Color space is not set.". The setters keep calling `ExpectPointer` directly, because each of them has a signature of its own.

The expected descriptions come from the constructors in the exception header. `cArgumentNullException` passes "Argument Null Error" and `cInvalidOperationException` passes "Invalid Operation Error". The time stamp length of 24 characters is documented there for every exception, so it is safe to demand it from the object as well. A positive line follows in the same way, since the line is a line of the throwing file.

The other gap is the state in which `Render` refuses. The test of the order uses a new renderer, where all four stages are marked, and calls `Render()` without flags. The colour space refusal already has a test that varies the marks and raises a cancel. The picture and size refusals have no counterpart, so a version that skips these checks when nothing is marked, or that looks at the request first, would pass.

I add that counterpart as a test of its own. It takes five combinations: no input, neither picture, no output, a wider output and a higher output. Each is tried with the marks "----", "---F", "--2F", "-12F" and "P12F", and each of those with and without a raised cancel. That makes 50 refused renders of a 6 by 4 scene, which should be cheap because no stage is supposed to start.

Each of those renders has to throw the pointer with the right message, write nothing to the standard error stream, leave the marks as they were and leave `fCancelled` false. For example, with the output set to 7 by 4, the marks "----" and a raised cancel, the expected result is the width message, marks of "----" and no acknowledgement. At the end the samples of the scene's own output are compared with those of the first, complete render. I expect all this to hold, because the header says that these checks come before any stage and only a stage sets the flag. The existing colour space test also shows that the later check ignores both the marks and the request.

The new test assigns `fInput` and `fOutput` directly instead of using the setters. The setters refuse null, so they cannot produce a missing picture after a complete render. They also mark stages, although the marks are set explicitly afterwards in any case. The colour space test already assigns `fOutput` in this way, so this is no new habit in these tests.

What remains is to bring the existing callers in line. The null picture and null hue curve tests pass the additional description. The test of the order loses its local signature string, which would otherwise be unused. The marks test of the colour space uses the full object check inside its stderr capture, so it now pins the message as well as the class. No present assertion gets weaker: the pointer check that ignored the message is replaced by one that demands it, and the object checks are a superset of the three that stand there now.

@@ -137,11 +137,26 @@
     EXPECT_NE(r->fHSCurve, r->fHLCurve);
 }
 
-// Calls pCall and expects an exception thrown as a pointer to tException. It checks the type name,
-// message, source file, a function signature with blanks removed so spacing does not matter, a
-// 24-character timestamp and a positive line, then deletes the exception.
+// Checks the seven pieces of an exception, whether it was thrown as a pointer or as an object: the
+// type name, description, message, source file, a function signature with blanks removed so spacing
+// does not matter, a 24-character timestamp and a positive line.
+void ExpectPieces(const cException& pException, const char* pType, const char* pDescription, const char* pWords,
+                  const char* pSignature)
+{
+    EXPECT_STREQ(pException.GetType(), pType);
+    EXPECT_STREQ(pException.GetDescription(), pDescription);
+    EXPECT_STREQ(pException.GetMessage(), pWords);
+    EXPECT_STREQ(pException.GetFile(), "cTmRenderer.cpp");
+    EXPECT_EQ(WithoutBlanks(pException.GetFuncSig()), WithoutBlanks(pSignature));
+    EXPECT_EQ(std::strlen(pException.GetTimeStamp()), 24u);
+    EXPECT_GT(pException.GetLine(), 0);
+}
+
+// Calls pCall and expects an exception thrown as a pointer to tException. It checks the pieces of
+// the exception, then deletes it.
 template <class tException>
-void ExpectPointer(const std::function<void()>& pCall, const char* pType, const char* pWords, const char* pSignature)
+void ExpectPointer(const std::function<void()>& pCall, const char* pType, const char* pDescription, const char* pWords,
+                   const char* pSignature)
 {
     try {
         pCall();
@@ -149,13 +164,28 @@
         // fails the test on its own.
         ADD_FAILURE() << "nothing was thrown";
     } catch (tException* exception) {
-        EXPECT_STREQ(exception->GetType(), pType);
-        EXPECT_STREQ(exception->GetMessage(), pWords);
-        EXPECT_STREQ(exception->GetFile(), "cTmRenderer.cpp");
-        EXPECT_EQ(WithoutBlanks(exception->GetFuncSig()), WithoutBlanks(pSignature));
-        EXPECT_EQ(std::strlen(exception->GetTimeStamp()), 24u);
-        EXPECT_GT(exception->GetLine(), 0);
+        ExpectPieces(*exception, pType, pDescription, pWords, pSignature);
         delete exception;
+    }
+}
+
+// Expects that pCall, a call of Render, refuses a missing picture or a differing size by pointer.
+void ExpectRenderPointer(const std::function<void()>& pCall, const char* pWords)
+{
+    ExpectPointer<cInvalidOperationException>(pCall, "cInvalidOperationException", "Invalid Operation Error", pWords,
+                                              "void Vornik::cTmRenderer::Render(bool*, bool*)");
+}
+
+// Expects that pCall, a call of Render, refuses the output's colour space by object. A pointer is
+// not caught here and fails the test on its own.
+void ExpectColourSpaceObject(const std::function<void()>& pCall)
+{
+    try {
+        pCall();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const cInvalidOperationException& exception) {
+        ExpectPieces(exception, "cInvalidOperationException", "Invalid Operation Error", "Color space is not set.",
+                     "void Vornik::cTmRenderer::Render(bool*, bool*)");
     }
 }
 
@@ -167,10 +197,10 @@
     scene.Render();
     scene.fRenderer->fEncodeLUTValid = true;
     ExpectPointer<cArgumentNullException>([&] { scene.fRenderer->SetInput(nullptr); }, "cArgumentNullException",
-                                          "Argument pInput is null.",
+                                          "Argument Null Error", "Argument pInput is null.",
                                           "void Vornik::cTmRenderer::SetInput(Vornik::cBitmapXYZ32*)");
     ExpectPointer<cArgumentNullException>([&] { scene.fRenderer->SetOutput(nullptr); }, "cArgumentNullException",
-                                          "Argument pOutput is null.",
+                                          "Argument Null Error", "Argument pOutput is null.",
                                           "void Vornik::cTmRenderer::SetOutput(Vornik::cBitmapLDR*)");
     EXPECT_EQ(scene.fRenderer->fInput, &scene.fInput);
     EXPECT_EQ(scene.fRenderer->fOutput, &scene.fOutput);
@@ -189,8 +219,8 @@
     const cHermiteSpline* held = r->fHHCurve;
     const auto expect = [&](const cHermiteSpline* pHH, const cHermiteSpline* pHS, const cHermiteSpline* pHL,
                             const char* pWords) {
-        ExpectPointer<cArgumentNullException>([&] { r->SetHueCurves(pHH, pHS, pHL); }, "cArgumentNullException", pWords,
-                                              signature);
+        ExpectPointer<cArgumentNullException>([&] { r->SetHueCurves(pHH, pHS, pHL); }, "cArgumentNullException",
+                                              "Argument Null Error", pWords, signature);
         EXPECT_EQ(r->fHHCurve, held);
     };
     expect(nullptr, nullptr, nullptr, "Argument pHHCurve is null.");
@@ -226,14 +256,12 @@
 // so all four marks stay and no YHMV picture is made.
 TEST(cTmRenderer, RenderRefusesInOrderAndLeavesTheMarks)
 {
-    const char* signature = "void Vornik::cTmRenderer::Render(bool*, bool*)";
     const auto r = std::make_unique<cTmRenderer>();
     cBitmapXYZ32 input(4, 3);
     cBitmapBGR16 wider(5, 4, eColorSpace_sRGB);
     cBitmapBGR16 higher(4, 4, eColorSpace_sRGB);
     const auto expect = [&](const char* pWords) {
-        ExpectPointer<cInvalidOperationException>([&] { r->Render(); }, "cInvalidOperationException", pWords,
-                                                  signature);
+        ExpectRenderPointer([&] { r->Render(); }, pWords);
         EXPECT_TRUE(r->fPrepareNeeded && r->fPhase1Needed && r->fPhase2Needed && r->fFinalNeeded);
     };
     expect("Input image is not set.");
@@ -247,29 +275,27 @@
 }
 
 // An output whose colour space Render cannot use is refused by an exception object, not a pointer,
-// and only after the four pointer checks, so a width mismatch is still reported first.
+// and only after the four pointer checks, so a missing input and a width or height mismatch are
+// still reported first, each with its own message.
 TEST(cTmRenderer, AnOutputWithoutColourSpaceIsRefusedByObjectAfterTheFourChecks)
 {
     cBitmapXYZ32 input(4, 3);
     FillDecades(input, 3.0f, 1);
     cBitmapBGR16 bare(4, 3, static_cast<eColorSpaceID>(7));
     cBitmapBGR16 bareAndWide(5, 3, static_cast<eColorSpaceID>(7));
-    const auto r = std::make_unique<cTmRenderer>();
+    cBitmapBGR16 bareAndHigh(4, 4, static_cast<eColorSpaceID>(7));
+    const auto r = std::make_unique<cTmRenderer>();
+    r->SetOutput(&bare);
+    ExpectRenderPointer([&] { r->Render(); }, "Input image is not set.");
     r->SetInput(&input);
     r->SetOutput(&bareAndWide);
-    EXPECT_THROW(r->Render(), cInvalidOperationException*);
+    ExpectRenderPointer([&] { r->Render(); }, "The input and output images do not have the same width.");
+    r->SetOutput(&bareAndHigh);
+    ExpectRenderPointer([&] { r->Render(); }, "The input and output images do not have the same height.");
     // Each refused render must leave all stages marked and no YHMV picture.
     const auto expectRefused = [&](cBitmapBGR16& pOutput) {
         r->SetOutput(&pOutput);
-        try {
-            r->Render();
-            ADD_FAILURE();
-        } catch (const cInvalidOperationException& exception) {
-            EXPECT_STREQ(exception.GetMessage(), "Color space is not set.");
-            EXPECT_STREQ(exception.GetFile(), "cTmRenderer.cpp");
-            EXPECT_EQ(WithoutBlanks(exception.GetFuncSig()),
-                      WithoutBlanks("void Vornik::cTmRenderer::Render(bool*, bool*)"));
-        }
+        ExpectColourSpaceObject([&] { r->Render(); });
         EXPECT_TRUE(r->fPrepareNeeded && r->fPhase1Needed && r->fPhase2Needed && r->fFinalNeeded);
         EXPECT_EQ(r->fYHMV, nullptr) << "no stage has run";
     };
@@ -317,7 +343,7 @@
     cColorSpace_GenericRGB shell; // a space without transfers
     other.AssignColorSpace(&shell);
     const auto expectRefused = [&](const char* pMarks) {
-        EXPECT_EQ(CaptureStderr([&] { EXPECT_THROW(scene.Render(), cInvalidOperationException); }), "");
+        EXPECT_EQ(CaptureStderr([&] { ExpectColourSpaceObject([&] { scene.Render(); }); }), "");
         EXPECT_EQ(scene.Marks(), pMarks);
         EXPECT_FALSE(scene.fCancelled);
     };
@@ -334,6 +360,47 @@
         expectRefused("P12F");
         scene.fCancel = false;
     }
+}
+
+// The pointer checks do not depend on the marks or on the request either. Each refused render
+// writes nothing to stderr, keeps whatever was marked and never sets fCancelled, and the output of
+// the complete render before stays as it was.
+TEST(cTmRenderer, MissingPicturesAndOtherSizesAreRefusedWhateverIsMarked)
+{
+    sScene scene(6, 4);
+    cTmRenderer& r = *scene.fRenderer;
+    scene.Render();
+    const std::vector<unsigned short> before = scene.Samples();
+    cBitmapBGR16 wider(7, 4, eColorSpace_sRGB);
+    cBitmapBGR16 higher(6, 5, eColorSpace_sRGB);
+    struct sRefusal
+    {
+        cBitmapXYZ32* fInput;
+        cBitmapLDR* fOutput;
+        const char* fWords;
+    };
+    const sRefusal refusals[] = {
+        {nullptr, &scene.fOutput, "Input image is not set."},
+        {nullptr, nullptr, "Input image is not set."},
+        {&scene.fInput, nullptr, "Output image is not set."},
+        {&scene.fInput, &wider, "The input and output images do not have the same width."},
+        {&scene.fInput, &higher, "The input and output images do not have the same height."},
+    };
+    for (const sRefusal& refusal : refusals) {
+        // Assigned directly, because the setters refuse null.
+        r.fInput = refusal.fInput;
+        r.fOutput = refusal.fOutput;
+        for (const char* marks : {"----", "---F", "--2F", "-12F", "P12F"}) {
+            scene.Mark(marks[0] != '-', marks[1] != '-', marks[2] != '-', marks[3] != '-');
+            for (bool cancel : {false, true}) {
+                scene.fCancel = cancel;
+                EXPECT_EQ(CaptureStderr([&] { ExpectRenderPointer([&] { scene.Render(); }, refusal.fWords); }), "");
+                EXPECT_EQ(scene.Marks(), marks);
+                EXPECT_FALSE(scene.fCancelled);
+            }
+        }
+    }
+    EXPECT_EQ(scene.Samples(), before);
 }
 
 // Each setter marks the stages from the first one it affects onward. Input and output changes also
